A collapsed panel forgets its height when its width changes, for example when the sidebar is resized, and then expands to a bare header. It should expand to the height it had. A client that sets its own pixel height while collapsed must still be followed.

OnClientSized reads the client's pixel height on every size event and passes it to SetClientHeight, whatever state the panel is in. That is right while the panel is expanded. While it is collapsed, the panel is as high as its 24-pixel header, so a client whose height is relative to the panel is left with a pixel height of 0. The event fires for a change of width too, so widening the sidebar probably delivers that 0 as if the client had asked for it. By its header, SetClientHeight applies a height given during collapse on expanding, so the 0 replaces the height the panel should return to.

Suppose a relative-height client is 300 by 200 pixels when expanded, and the sidebar grows by 40 pixels while the panel is collapsed. The client is now 340 by 0, and the present lines call SetClientHeight(0u). The next expansion then most likely shows 24 pixels of header and no content. With the check in place, the handler returns before it reads the height, and the stored one survives. If the client instead sets its own height to a fixed 180 pixels while collapsed, both versions call SetClientHeight(180).

That second case is why I don't simply ignore every size event during collapse: a client that grows by its own doing would then expand to a stale height. Ignoring only a height of 0 is no better, because a pixel-sized client that becomes empty reports a genuine 0. The scale part of the client's height separates the cases directly: a non-zero scale means that the height comes from the panel, while a zero scale means that it is the client's own. I put that test in a small helper, so the reason for it is written down once.

The handler still returns true when it skips the height, and an expanded panel never takes the new branch. A test should collapse a panel with a relative-height client, change the parent's width, expand it and expect the former full height. A second should set a pixel height on the client during collapse and expect the panel to expand to that height plus the header. I still have to check that the toolkit fires the size event for a hidden client, since the client is probably hidden during collapse.

@@ -76,6 +76,13 @@
     }
     title->setMaxSize(CEGUI::USize(CEGUI::UDim(0, kTitleWidth), CEGUI::UDim(0, 0)));
     title->setWidth(CEGUI::UDim(1, end - title->getXPosition().d_offset));
+}
+
+// Whether the client's height is relative to its panel's, as SetClientWindow
+// sets it up, rather than a number of pixels that the client chose itself.
+bool TakesPanelHeight(const CEGUI::Window* client)
+{
+    return client->getHeight().d_scale != 0;
 }
 
 // The callback may delete the panel that holds it: the copy outlives that.
@@ -247,6 +254,12 @@
 
 bool GuiPanel::OnClientSized(const CEGUI::EventArgs&)
 {
+    // The header alone leaves such a client no height, yet a change of width
+    // still ends up here: following it would lose the height to expand to.
+    // A height in pixels is the client's own and is kept for the expanding.
+    if (m_collapsed && TakesPanelHeight(m_client))
+        return true;
+
     const float height = m_client->getPixelSize().d_height;
     SetClientHeight(height > 0 ? static_cast<unsigned int>(height) : 0u);
     return true;
